When the content tests fail, some messages do not say what to fix. A level lacking its terrain, a hazard or ignored scenery gives one combined failure for all three, and two vehicles sharing a mass or top speed give only a pair of counts. The failure should name the missing part, or both vehicles and their values, so that whoever edits the JSON knows where to look.

Both weak spots detect a fault and then discard the detail that would locate it. For a level, `EXPECT_TRUE(terrain && hazard && ignoredScenery)` folds three independent flags into one value, so the failure prints that expression as false and leaves me to work out which flag it was. For the vehicles, the masses and the force over mass ratios go into two sets, and only the set sizes are compared with `players.size()`. A duplicate vanishes on insertion, and with it the knowledge of whose value it was.

For the level I assert each flag separately, with a message that says what is absent. The three expectations together demand exactly what the conjunction demanded, and because they are EXPECT checks, a level lacking two parts reports both in one run. With `terrain` and `hazard` true and `ignoredScenery` false, the present line reports only that the whole expression is false; the new lines report that no object is on layer 12, the ignored scenery. The layer numbers in the messages have to match the ones the walk tests when it sets these flags, which I take to be 9 for hazards and 12 for ignored scenery.

For the vehicles I replace the sets with maps from the value to the index of the first vehicle that has it. `emplace` reports whether the value was new and, if it was not, hands back the existing entry, so the clash and its other party come from one call. I considered adding the comparison to the nested loop over vehicle pairs that follows, but that loop tries every ordered pair, so each clash would appear twice, and it is about ratings rather than uniqueness. The map keeps the present structure, including the two size checks.

The comment's own example shows the gain. Force 30 with mass 2 and force 15 with mass 1 both give 15. Today, with two such vehicles among otherwise distinct ones, `topSpeeds` ends one short of `players.size()` and the failure shows just those two numbers. With the maps, the masses 2 and 1 pass, and the second vehicle fails with both names, 15 / 1 and 30 / 2. Printing force and mass matters here because the ratio alone would not tell which template value to change. If both vehicles had mass 2 instead, the mass message would name them and give the 2.

If three vehicles share a value, the second and third are each compared with the first, which is enough to find all of them. The names come from `UpgradeHandler::carNames`, a vector of strings in garage order; `handling` is probably filled in that same order, which the index lookup relies on. The float keys compare just as they did in the sets, so content that passes now still passes. `std::map` needs its own include. These are test messages, so nothing further has to pin them down; the existing size checks remain as the backstop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -109,7 +110,10 @@
                                "AutoDestroy"})
         if (Component(o, kind)) obstacles.insert(kind);
     });
-    EXPECT_TRUE(terrain && hazard && ignoredScenery);
+    // One check for each part, so that a failure tells which of them the level lacks.
+    EXPECT_TRUE(terrain) << "no object is named Terrain";
+    EXPECT_TRUE(hazard) << "no object is on layer 9, the hazards";
+    EXPECT_TRUE(ignoredScenery) << "no object is on layer 12, the ignored scenery";
     const bool challenge = setup["modes"][i] == 1;
     // Checked both ways: a challenge must have a guide chain, and a level of another mode must not
     // have one.
@@ -183,13 +187,22 @@
   }
   EXPECT_EQ(looks.size(), players.size());
   // No two drive alike: each has a top speed (force over mass) and a mass of its own.
-  std::set<float> masses, topSpeeds;
-  // Sets drop duplicates, so a full-sized set proves that all values differ. The ratio needs its
-  // own set: force 30 with mass 2 and force 15 with mass 1 differ in both values, yet both give
-  // 15.
-  for (const Handling& h : handling) {
-    masses.insert(h.mass);
-    topSpeeds.insert(h.force / h.mass);
+  // Each value is kept with the index of the first vehicle that has it, so a clash names both.
+  std::map<float, std::size_t> masses, topSpeeds;
+  // A value already present is not added again, so a full-sized map proves that all values differ.
+  // The ratio needs its own map: force 30 with mass 2 and force 15 with mass 1 differ in both
+  // values, yet both give 15.
+  const auto& names = UpgradeHandler::carNames;
+  for (std::size_t i = 0; i < handling.size(); ++i) {
+    const Handling& h = handling[i];
+    const auto [mass, newMass] = masses.emplace(h.mass, i);
+    EXPECT_TRUE(newMass) << names[i] << " has the same mass as " << names[mass->second] << ": "
+                         << h.mass;
+    const auto [speed, newSpeed] = topSpeeds.emplace(h.force / h.mass, i);
+    const Handling& first = handling[speed->second];
+    EXPECT_TRUE(newSpeed) << names[i] << " (" << h.force << " / " << h.mass
+                          << ") has the same top speed as " << names[speed->second] << " ("
+                          << first.force << " / " << first.mass << ")";
   }
   EXPECT_EQ(masses.size(), players.size());
   EXPECT_EQ(topSpeeds.size(), players.size());
